When one flush of a file system fails, each output still going there is reported as failed. That includes the outputs of the batch before, which already have their final names and whose data reached the disk earlier. A full disk met by the new batch therefore makes finished files look lost, and the user is sent to restore them again. An output that waits only for its name should be reported as done if its name can still be made durable, and should fail only if that is impossible. Outputs whose data the failed flush was to write must still fail.

One pass of FlushWhereNeeded serves two kinds of output. Those of the new batch wait for their data, and those of the batch before it, marked in namesDue, wait only for their names. In FileSystem scope one SyncFileSystem call covers both kinds, which is what makes the pipeline cheap. The cost appears when that call fails, because it returns a single error code for everything on the file system.

The present code applies that code to all of them. After a failed flush it walks the outputs from index onwards, and for FileSystem scope covered is true whenever the other output is in FileSystem scope on the same Device(). The value of namesDue is consulted only in the other arm, for a flush of a single directory. A renamed output therefore gets the same "cannot write" reason as an output whose data was just refused.

That is too harsh for the renamed ones. The pipeline flushes a batch's data before it renames the batch, and an output that fails there is not renamed. By the time an output is waiting for its name, its contents and the directories made for it are on the disk, and the only thing outstanding is the entry in its directory. An error from SyncFileSystem says that something on the file system could not be written. That may be a file of the new batch, or probably even a file of another program, and it says little about that entry.

A narrower question can be asked: SyncDirectory on the output's own directory. The function is already used for exactly this purpose in EachFile scope, and OutputDirectory holds the handle open in both scopes. So when the flush of the whole fails and namesDue[index] is true, I flush the directory and let that outcome decide. If it returns 0 the output is done, and if it returns an error the output fails with that error, which is the one that concerns its name. SyncDirectory treats a system that cannot sync a directory as having nothing to flush. I expect that not to matter for the file systems given FileSystem scope, but it deserves a check.

The new batch cannot be rescued in the same way. In FileSystem scope its files are normally closed before the flush, so there is no handle left to flush one by one, and the error code does not say which file it belongs to. Giving such an output its name could put a file with missing data under it, which the pipeline exists to prevent. These outputs keep failing with the same text as today. Calling SyncFileSystem a second time is no answer either, because the system may report a lost write only once, and a clean second result would then prove nothing.

I also considered flushing the directories of the renamed batch every time, before the flush of the whole. That would separate the two outcomes neatly, but it would add one wait per directory to every batch for the sake of a rare failure. Asking only after an error leaves the normal path at one flush per file system.

The bookkeeping has to change with this. The sets remember only that a flush has happened, which is why the code needs the inner loop to spread a failure to the other outputs at once. With the fallback, two outputs under the same failed flush can have different results, so spreading no longer fits. I keep the outcome of each flush in a map, by device and by directory, and a small helper, FlushOnce, runs the flush the first time a key comes up and returns the stored code afterwards. Each output then works out its own result, and the inner loop is not needed.

Take out/a.txt, already renamed, and out/b.bin in the new batch, both on one file system in FileSystem scope, and let SyncFileSystem return ENOSPC. Under the present lines the flush fails at index 0, covered is true for both, and both get "cannot write ..." with the system's text for ENOSPC. Under the new lines a.txt sees ENOSPC, has its name due, and takes the result of SyncDirectory. If that is 0, it has no reason recorded. b.bin reads the stored ENOSPC for the same device without a second flush, has no name due, and fails as before.

Now let the previous batch hold out/a.txt and logs/c.txt in two directories, with SyncDirectory returning 0 for the first and EIO for the second. Today both carry the error of the whole flush. Afterwards a.txt is done, and c.txt fails with the text for EIO. A second renamed output in logs reads the stored EIO, so a directory is flushed once in a pass however many names it holds.

The other cases keep their results. In EachFile scope a directory is flushed only when a name in it is due, and its error reaches each output still going whose name waited on it. An output that has already failed is skipped before any flush. Drain passes true for every output, so it gains the fallback too, which suits it because no new data is waiting there. The comments on the function and in Add describe one shared flush, so they need to mention what happens when it fails.

A test should pin down the split outcome: with a failing flush of the file system and a working directory flush, the earlier batch comes back without reasons and the new batch with them. A second case should make the directory flush fail and expect its error, and a third should count one directory flush for two renamed outputs that share an OutputDirectory. SyncFileSystem and SyncDirectory are free functions, so these cases need a way to make them fail on demand, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "errors/exceptions.h"
@@ -30,40 +30,41 @@
   }
 }
 
+// Flushes what the key stands for when the key first comes up, and returns the outcome of that
+// flush every time: 0 or the system's error code.
+template <typename Key>
+int FlushOnce(std::map<Key, int>& outcomes, const Key& key, int (*flush)(int), int handle) {
+  const auto [entry, added] = outcomes.try_emplace(key, 0);
+  if (added)
+    entry->second = flush(handle);
+  return entry->second;
+}
+
 // Flushes, once each, the file systems (FileSystem scope) that the outputs still going are in, and
-// the directories (EachFile scope) of those whose names are due; an output whose flush failed
-// fails.
+// the directories (EachFile scope) of those whose names are due. An output whose data were to be
+// written by a flush that failed fails. One that waits for its name alone gets a second chance
+// when the flush of its file system failed: its directory is flushed by itself, and the output
+// fails only if that fails too.
 void FlushWhereNeeded(const std::vector<SafeOutput*>& outputs, std::vector<CommitFailure>& failures,
                       const std::vector<bool>& namesDue) {
-  std::set<uint64_t> systemsDone;
-  std::set<const OutputDirectory*> directoriesDone;
+  std::map<uint64_t, int> systems;
+  std::map<const OutputDirectory*, int> directories;
   for (std::size_t index = 0; index < outputs.size(); ++index) {
     if (failures[index].Failed())
       continue;
     const OutputDirectory& directory = outputs[index]->Directory();
     int error = 0;
     if (directory.Scope() == FlushScope::FileSystem) {
-      if (!systemsDone.insert(directory.Device()).second)
-        continue;
-      error = SyncFileSystem(directory.Handle());
-    } else {
-      if (!namesDue[index] || !directoriesDone.insert(&directory).second)
-        continue;
-      error = SyncDirectory(directory.Handle());
+      error = FlushOnce(systems, directory.Device(), SyncFileSystem, directory.Handle());
+      // That flush may have failed over any file there. The data of a renamed output are on the
+      // disk already, so the flush of its directory decides for it.
+      if (error != 0 && namesDue[index])
+        error = FlushOnce(directories, &directory, SyncDirectory, directory.Handle());
+    } else if (namesDue[index]) {
+      error = FlushOnce(directories, &directory, SyncDirectory, directory.Handle());
     }
-    if (error == 0)
-      continue;
-    // Every output that this flush was to cover fails with it.
-    for (std::size_t other = index; other < outputs.size(); ++other) {
-      const OutputDirectory& its = outputs[other]->Directory();
-      const bool covered =
-          directory.Scope() == FlushScope::FileSystem
-              ? its.Scope() == FlushScope::FileSystem && its.Device() == directory.Device()
-              : &its == &directory && namesDue[other];
-      if (covered && !failures[other].Failed())
-        failures[other] = {"cannot write " + outputs[other]->Shown() + ": " +
-                           SystemErrorText(error)};
-    }
+    if (error != 0)
+      failures[index] = {"cannot write " + outputs[index]->Shown() + ": " + SystemErrorText(error)};
   }
 }
 
@@ -74,7 +75,8 @@
   // Files still open, where no flush of the whole file system writes them, are flushed each.
   EachStillGoing(batch, failures, [](SafeOutput& output) { output.CloseWritten(true); });
   // One flush for the new batch's data, with their lengths, and the directories the run made,
-  // and for the names of the batch before it.
+  // and for the names of the batch before it. Where it fails, the new outputs fail, and the names
+  // of the batch before are flushed on their own, directory by directory.
   std::vector<SafeOutput*> both = renamed_;
   both.insert(both.end(), batch.begin(), batch.end());
   std::vector<CommitFailure> bothFailures = renamedFailures_;
@@ -95,6 +97,7 @@
 }
 
 std::vector<CommitFailure> CommitPipeline::Drain() {
+  // The data were flushed before the renames: only the names are still to reach the disk.
   FlushWhereNeeded(renamed_, renamedFailures_, std::vector<bool>(renamed_.size(), true));
   renamed_.clear();
   return std::exchange(renamedFailures_, {});
